The large-font cases cost more to set up than they need to. The font-building test helper copies the CID list and the full record list on every call, and grows the record list as it goes. The large import case also checks only a few CIDs, and no case covers ranges whose end lies far past the font, although the font class promises these stay cheap. Make the large fonts cheaper to build. Then cover every imported glyph, a near-full import, a large range move, and far-ended clears and placements of unplaced characters. Every existing check stays.

The hot path here is the one that large fonts take: `addSubsetFont`, the CID table behind it, and the range operations. The tests reach it through `addFont`, which builds one `CharacterRecord` per glyph and hands the list to the font. For fonts of 10 or 4 glyphs its cost is irrelevant. For the 16,000-glyph import it does avoidable work, and that counts against adding more cases of that size.

There are three sources of waste. `cids` is a by-value parameter, so passing the named 16,000-entry vector copies it. `records` starts empty and grows through `push_back`, so it reallocates repeatedly and copies what it already holds. Finally, `records` is passed as an lvalue to `addSubsetFont`, which takes its vector by value, so the finished list is copied once more just before the local one is destroyed.

A record is 132 bytes, so for 16,000 glyphs that last copy alone is 2,112,000 bytes, and the copied CID list adds 64,000 bytes. With `cids` taken by const reference, the capacity reserved up front and the list moved into the call, all of that disappears from the helper. What remains is one record built and pushed per glyph. For `addFont(font, 4, {20, 21, -1, 23})` the records are the same as before, with CIDs 20, 21, -1 and 23.

I keep a `const std::vector<int32_t>&` rather than a `std::span`. Several callers pass a braced list, and C++20 gives `std::span` no constructor for one. A const vector reference accepts the braced list and the default `{}`, and the temporary lives until the call returns. The helper only reads `cids` during the call, so no reference outlives it.

The loop body stays as it is. Building `r` locally and pushing it copies one record, and constructing it through `emplace_back` from `CharacterRecord::make` would still copy 132 bytes out of the temporary. Once the capacity is reserved, nothing worthwhile is left to save there.

The second weakness is coverage. The large import places glyph g at CID 60000 - 3g, but the checks look only at the first glyph, the last one and the glyph at 65535. A growth step that lost entries in the middle of the table would pass unnoticed. I want each of the 16,000 CIDs compared, without one gtest assertion per CID. A helper that counts mismatches gives a single assertion per run of CIDs, and its failure message states how many are wrong.

That helper, `misplaced`, takes the CIDs and the number of the first character expected. With the large import, CID 60000 must hold 0, CID 59997 must hold 1, and so on to CID 12003, which must hold 15999. Any other answer raises the count. The existing individual checks stay, because they name the exact CID when something goes wrong at the ends.

The same lists are needed as input, as lookup keys and as expected character numbers, so one small generator, `numberRun`, serves all three. `numberRun(60000, -3, 16000)` gives exactly what the hand-written loop gives today: 60000, 59997 and so on down to 12003. Sharing it keeps input and expectation in step.

One font of 16,000 glyphs is still well short of the 65,535-glyph import that the comment on the test worries about. I therefore want four such fonts that fill CIDs 63999 down to 0. Descending order matters, because the first glyph already asks for a CID beyond the 10,000 entries of `kMinCidTable`. All these CIDs are at most `kMaxCid`, so the overflow list must end up empty, and so must the unplaced list, since each glyph has a CID. This pins the property that keeps an import linear without measuring time, which would be fragile on a loaded machine.

The range operations have their own cost promise. The declaration of `ClearRange` says it visits only the CIDs that hold characters, so a range of any length is cleared at once, and `PlaceUnplaced` stops at the end of the unplaced list. I use an end of 2,000,000,000 for both. An implementation that stepped through each number would make the test visibly stall, while a correct one finishes after the few characters present. I avoid the largest `int32_t` because these cases are about the amount of work, and arithmetic at the type's limit is a separate question.

For the small fixture the values are easy to follow. The unplaced list starts as 6, 7 and 12. Placing positions 0 to the far end at CID 30 must put 6 at 30, 7 at 31 and 12 at 32, and leave the list empty. Clearing from CID 21 to the far end must remove characters 11 and 13 from CIDs 21 and 23, and leave character 10 at CID 20. The unplaced characters are then 6, 7, 11, 12 and 13.

I compare the unplaced list in ascending order after a clear. The order in which cleared characters join the list is probably CID order, but it may also follow the later rebuild, and these cases are not about that. What matters is that each character appears exactly once. Sorting a copy and comparing it with the expected numbers catches both a lost character and a duplicate. The tests that pin the order of the list keep doing so.

A far-ended clear also has to reach the overflow list, because the CID table stops at `kMaxCid`. So one case uses the large font together with the three-glyph font whose first glyph sits at CID 70000. After the clear, the overflow list is empty and all 16,003 characters are unplaced, including the one that arrives without a CID. An empty font gets the same call, and there the result must be an empty unplaced list and still no range. That covers the boundary where no CID holds anything to visit.

The last case moves a block of 16,000 characters from CIDs 0 to 15999 up to 40000. I choose a target that does not overlap the source and holds no characters, so the expectation is unambiguous: the target holds characters 0 to 15999 in order, the source holds none, and nothing becomes unplaced. The block ends at CID 55999, inside the permitted range, so the move must return true. None of this changes the font class, and I assert nothing about `rangeTop` after a clear or a move, because its value there depends on details that these cases do not need.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/sample_subset_font.h"
 
@@ -13,20 +16,56 @@
 using test::subsetFontEntry;
 
 // Font f of `glyphs` glyphs; glyph g is placed at cids[g] when given, else unplaced.
-int addFont(CCidFont& font, int glyphs, std::vector<int32_t> cids = {}) {
+int addFont(CCidFont& font, int glyphs, const std::vector<int32_t>& cids = {}) {
   std::vector<CharacterRecord> records;
+  records.reserve(static_cast<std::size_t>(glyphs));
   for (int g = 0; g < glyphs; ++g) {
     CharacterRecord r = CharacterRecord::make(0, g);
     if (static_cast<std::size_t>(g) < cids.size()) r.cid = cids[static_cast<std::size_t>(g)];
     records.push_back(r);
   }
-  return font.addSubsetFont(subsetFontEntry("Font", "0000", glyphs), records);
+  return font.addSubsetFont(subsetFontEntry("Font", "0000", glyphs), std::move(records));
 }
 
 std::pair<int, int> at(const CCidFont& font, int32_t cid) {
   int32_t c = font.CharacterAt(cid);
   if (c < 0) return {-1, -1};
   return {font.record(c).font, font.record(c).glyph};
+}
+
+// A range end far past any font: an operation that visits every number up to it stalls.
+constexpr int32_t kFarEnd = 2000000000;
+
+// `count` numbers from `first` on, each `step` after the one before it.
+std::vector<int32_t> numberRun(int32_t first, int32_t step, int32_t count) {
+  std::vector<int32_t> numbers(static_cast<std::size_t>(count));
+  for (int32_t& number : numbers) {
+    number = first;
+    first += step;
+  }
+  return numbers;
+}
+
+// How many of `cids` do not hold `character`, the one after it and so on, in that order.
+// Large fonts are checked by this count, not by one assertion per CID.
+int misplaced(const CCidFont& font, const std::vector<int32_t>& cids, int32_t character) {
+  int wrong = 0;
+  for (int32_t cid : cids) {
+    if (font.CharacterAt(cid) != character++) ++wrong;
+  }
+  return wrong;
+}
+
+// How many of `cids` hold a character.
+int occupied(const CCidFont& font, const std::vector<int32_t>& cids) {
+  return static_cast<int>(std::count_if(
+      cids.begin(), cids.end(), [&font](int32_t cid) { return font.CharacterAt(cid) >= 0; }));
+}
+
+std::vector<int32_t> sortedUnplaced(const CCidFont& font) {
+  std::vector<int32_t> characters = font.unplaced();
+  std::sort(characters.begin(), characters.end());
+  return characters;
 }
 
 TEST(CidFontTexts, TrailingControlAndHighBytesAreTrimmedAndEmptyIsAbsent) {
@@ -52,6 +91,8 @@
   EXPECT_EQ(font.record(-1), CharacterRecord::empty());
   EXPECT_EQ(font.record(0), CharacterRecord::empty());
   EXPECT_EQ(font.subsetFont(-1).locked, 0);
+  font.ClearRange(0, kFarEnd);
+  EXPECT_TRUE(font.unplaced().empty());
   font.RebuildTables();
   EXPECT_EQ(font.rangeTop(), -1);
   font.Compact();
@@ -87,8 +128,7 @@
 TEST(AddedFonts, PlacedGlyphsBeyondTheTableLandInTheTable) {
   CCidFont font;
   font.Place(12000, -1);
-  std::vector<int32_t> cids(16000);
-  for (int32_t g = 0; g < 16000; ++g) cids[static_cast<std::size_t>(g)] = 60000 - 3 * g;
+  const std::vector<int32_t> cids = numberRun(60000, -3, 16000);
   addFont(font, 16000, cids);
   addFont(font, 3, {70000, 65535, -1});
   EXPECT_EQ(font.overflow(), (std::vector<OverflowPair>{{16000, 70000}}));
@@ -96,6 +136,38 @@
   EXPECT_EQ(font.CharacterAt(12003), 15999);
   EXPECT_EQ(font.CharacterAt(65535), 16001);
   EXPECT_EQ(font.rangeTop(), 70000);
+  EXPECT_EQ(misplaced(font, cids, 0), 0);
+}
+
+// Four fonts fill the CIDs from 63999 down to 0; the first glyph is already beyond the table.
+TEST(AddedFonts, NearlyFullImportLeavesTheOverflowListEmpty) {
+  CCidFont font;
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(addFont(font, 16000, numberRun(63999 - 16000 * f, -1, 16000)), f);
+  }
+  EXPECT_TRUE(font.overflow().empty());
+  EXPECT_TRUE(font.unplaced().empty());
+  EXPECT_EQ(misplaced(font, numberRun(63999, -1, 64000), 0), 0);
+}
+
+TEST(AddedFonts, FarEndedClearEmptiesTheTableAndTheOverflowList) {
+  CCidFont font;
+  addFont(font, 16000, numberRun(60000, -3, 16000));
+  addFont(font, 3, {70000, 65535, -1});
+  font.ClearRange(0, kFarEnd);
+  EXPECT_TRUE(font.overflow().empty());
+  EXPECT_EQ(font.CharacterAt(70000), -1);
+  EXPECT_EQ(sortedUnplaced(font), numberRun(0, 1, 16003));
+}
+
+TEST(AddedFonts, LargeBlockMovesAsAWhole) {
+  CCidFont font;
+  const std::vector<int32_t> source = numberRun(0, 1, 16000);
+  addFont(font, 16000, source);
+  EXPECT_TRUE(font.MoveRange(0, 15999, 40000));
+  EXPECT_EQ(misplaced(font, numberRun(40000, 1, 16000), 0), 0);
+  EXPECT_EQ(occupied(font, source), 0);
+  EXPECT_TRUE(font.unplaced().empty());
 }
 
 // A copy adds a record; a move takes the character along. Either way the old occupant of the
@@ -135,6 +207,24 @@
   EXPECT_EQ(font_.unplaced(), (std::vector<int32_t>{6, 0}));
 }
 
+// The work of a range follows what the font holds, not how far away the range ends.
+TEST_F(PlacedFont, FarEndedClearTakesOnlyTheCharactersInTheRange) {
+  font_.ClearRange(21, kFarEnd);
+  EXPECT_EQ(font_.CharacterAt(20), 10);
+  EXPECT_EQ(font_.CharacterAt(21), -1);
+  EXPECT_EQ(font_.CharacterAt(23), -1);
+  EXPECT_EQ(sortedUnplaced(font_), (std::vector<int32_t>{6, 7, 11, 12, 13}));
+  EXPECT_TRUE(font_.modified());
+}
+
+TEST_F(PlacedFont, FarEndedPlaceUnplacedStopsAtTheEndOfTheList) {
+  EXPECT_TRUE(font_.PlaceUnplaced(0, kFarEnd, 30));
+  EXPECT_EQ(font_.CharacterAt(30), 6);
+  EXPECT_EQ(font_.CharacterAt(31), 7);
+  EXPECT_EQ(font_.CharacterAt(32), 12);
+  EXPECT_TRUE(font_.unplaced().empty());
+}
+
 TEST_F(PlacedFont, CompactDropsEmptyCidsAtTheEndOnly) {
   font_.ClearCid(23);
   font_.Place(90000, 0);
